With two missions held at once, as the editor and the briefing page can do, choosing a target area for the mission created first only half works. The area is stored, but that mission's own target marker stays at its old point with its old place and side. The same happens after the newer mission is cleared. Choosing the same area again does not help either. SetTargetArea should keep a mission's own marker in step with the area it stores, whichever mission was created last, and must never move another mission's marker.

SetTargetArea stores the area in doc.targetArea and then has to put the target marker on that place. The only marker it knows is the global gTargetMarkerUnit. It tests that pointer with IsDocumentUnit and treats the marker as missing when the unit belongs to another document. The area is already stored by then, so the function returns with the header and the marker disagreeing. The comment in the function describes this outcome, but the header promises that the call moves the marker to the place and gives it the place's side.

The cause is that one global serves every document. NewMission assigns its own marker to gTargetMarkerUnit, so the mission built last always holds it. An older mission still owns a perfectly good marker unit in its own list, yet nothing in SetTargetArea looks there. The editor and the briefing page each own a document, so two living documents are a normal state for this code and not a misuse of it.

Clearing the newer mission does not repair the older one. ClearMissionDocument sets gTargetMarkerUnit to null when the marker belongs to the document being cleared, which is right, because the unit is about to be freed. The older mission then finds a null global instead of a foreign one. IsDocumentUnit is false in both cases, so the outcome is the same.

Take two documents, A and then B, each filled by NewMission. The global now names B's marker, and A's marker waits at (0, 0) with side 1. Calling SetTargetArea(A, 13) today sets A.targetArea to 13 and returns at the null check, with A's marker still at (0, 0). With the change, A's marker gets place 13, moves to PlaceMapPoint(13) and takes kTheatrePlaces[13].side. B's marker is untouched before and after.

The document can name its own marker without the global. The ids in NewMission follow the order of adding, and the marker gets 10, which the header also publishes as kTargetMarkerId. The mission file code already looks its marker up with FindMissionUnitById and that constant. I therefore keep the global as the first choice when it belongs to the document, and otherwise fall back to the unit with that id. Keeping the global first means that the ordinary single-mission case works on exactly the same unit as now.

The id alone is not sufficient evidence. A document can be initialised and then filled through AddMissionUnit, and its tenth unit may then be an aircraft or a ship. The fallback therefore also requires kCategoryTarget and kKindTarget, which matches the header's description of the marker as a target of id 10. If no such unit exists, the area is still stored and nothing moves, as happens today for a document without a marker.

I considered making gTargetMarkerUnit follow the document that is being edited, by reassigning it inside SetTargetArea. That would take the global away from the current mission whenever someone sets an area on another one, and other editor code probably relies on it. A marker pointer stored in each MissionDocument would be cleaner, but it needs a new member in the header and work in the file reader. Looking the unit up when it is needed solves the problem without changing who holds the global.

The early return needs attention too. Today the function leaves as soon as area equals doc.targetArea, so a mission that has already stored 13 without moving its marker can't be repaired by choosing 13 again. The new condition leaves early only when the stored area is equal and the marker is either absent or already carries that place, according to GetTargetPlace. In the example above, if A holds area 13 and its marker has place 0, a repeated SetTargetArea(A, 13) does nothing today and moves the marker with the change.

I keep the stored area in that condition and do not compare the place alone. If the marker already had place 14 while the stored area was 13, a call with 14 would today set the point and the side as well, and a comparison of places alone would skip that work. The combined condition only ever does more than the present one. When area and place both agree, the call remains a no-op, so a side that someone has since changed on the marker is not overwritten.

The range check moves ahead of the comparison. For a refused value, the result is the same in either order: neither the area nor the marker changes. The order matters now because an equal area no longer always means an early exit. A document holding an out-of-range area must not get as far as indexing kTheatrePlaces with it. Areas 1 to 12, and values from kPlaceCount upwards, are still refused.

Area 0 keeps its meaning. The marker loses its place but keeps its point and side, because the position and the side are set only for a non-zero area. I put those steps into a small helper next to the lookup, which leaves SetTargetArea with the decisions and the helper with the unit's fields. The comments that describe the shared marker and the fixed id order also need to say that SetTargetArea now rests on the id.

A test should build two missions, set an area on the first, and check its stored area as well as the place, position and side of its id 10 unit, while the second mission's marker stays as it was. It should repeat this after clearing the second mission. A further case should set doc.targetArea directly, call SetTargetArea with the same value and expect the marker to move. It is also worth pinning down that a non-target unit with id 10 stays where it is, and that area 12 is still refused.

@@ -3,6 +3,8 @@
  * units they point to. InitMissionDocument opens the unit list that AddMissionUnit needs, and
  * NewMission builds the standard units on top of it. The document owns its units, while the
  * selection and the target marker are bare pointers, so these are dropped before a unit is freed.
+ * Both are shared by all documents, and the marker pointer may name a unit of another one.
+ * SetTargetArea therefore moves the document's own marker, which it finds by id if need be.
  * Adding a unit or changing its kind renumbers by id, whatever the list order. The text setters
  * mark the document modified themselves; those for time, weather, target area and required counts
  * leave that to SetMissionModified.
@@ -71,6 +73,28 @@
   return unit;
 }
 
+// The document's own target marker, or null when it has none. gTargetMarkerUnit is shared by all
+// documents: it names the marker of the mission made last, and nothing once that one is cleared.
+MissionUnit* FindTargetMarker(const MissionDocument& doc) {
+  if (IsDocumentUnit(doc, gTargetMarkerUnit)) return gTargetMarkerUnit;
+  MissionUnit* unit = FindMissionUnitById(doc, kTargetMarkerId);
+  if (unit == nullptr) return nullptr;
+  // The id alone does not make a marker: in a document filled through AddMissionUnit, any unit may
+  // be the tenth.
+  const bool isTarget = unit->category == kCategoryTarget && unit->kind == kKindTarget;
+  return isTarget ? unit : nullptr;
+}
+
+// Gives the marker the area's place, point and side. Area 0 only takes the place away; the marker
+// keeps its point and its side. The area must be 0 or an entry of kTheatrePlaces.
+void PlaceTargetMarker(MissionUnit* marker, uint32_t area) {
+  SetTargetPlace(marker, area);
+  if (area == 0) return;
+  const MapPoint point = PlaceMapPoint(area);
+  SetWaypointPosition(GetUnitWaypoint(marker, 0), point.x, point.y);
+  marker->side = kTheatrePlaces[area].side;
+}
+
 }  // namespace
 
 MissionDocument::MissionDocument() = default;
@@ -83,7 +107,9 @@
   // before the last use.
   const bool current = gEditorMission == &doc || gEditorMission == nullptr;
   if (current || IsDocumentUnit(doc, gSelectedUnit)) ClearEditorSelection();
-  // The ownership test searches doc.units, so it must run before the list is emptied.
+  // The ownership test searches doc.units, so it must run before the list is emptied. The pointer
+  // is not handed to another document that is still alive; FindTargetMarker finds that one's
+  // marker by id.
   if (IsDocumentUnit(doc, gTargetMarkerUnit)) gTargetMarkerUnit = nullptr;
   doc.units.clear();
   doc.hasUnitList = false;
@@ -116,8 +142,9 @@
   GetStringLine(kStringMissionNotes, doc.notes, sizeof doc.notes);
   GetStringLine(kStringMissionName, doc.name, sizeof doc.name);
   // Ids follow the order of adding: the player's aircraft gets 1, the airbases 2 to 8, the carrier
-  // 9, the target marker 10 and the last four targets 11 to 14. Reordering the calls would take id
-  // 10 from the marker.
+  // 9, the target marker 10 (kTargetMarkerId) and the last four targets 11 to 14. Reordering the
+  // calls would take id 10 from the marker, and FindTargetMarker could not find it any more once
+  // gTargetMarkerUnit names the marker of another document.
   doc.nextUnitId = 1;
   doc.unitTable = UnitTable{};
   bool ok = AddBuiltInUnit(doc, kCategoryAirplane, kPlayerStart, kKindPlayer, 1) != nullptr;
@@ -131,6 +158,7 @@
   // The marker waits at (0, 0) until SetTargetArea gives it a place.
   MissionUnit* marker = AddBuiltInUnit(doc, kCategoryTarget, MapPoint{0, 0}, kKindTarget, 1);
   ok = ok && marker != nullptr;
+  // Takes the pointer over from any older mission, which keeps its own marker under id 10.
   gTargetMarkerUnit = marker;
   for (uint32_t place = 9; place <= 12; ++place) {
     MissionUnit* bridge = AddBuiltInUnit(doc, kCategoryTarget, PlaceMapPoint(place), kKindTarget,
@@ -198,20 +226,17 @@
 }
 
 void SetTargetArea(MissionDocument& doc, uint32_t area) {
-  if (area == doc.targetArea) return;
-  // Places 1 to 12 are refused; NewMission puts its own airbases and targets on 2 to 12.
+  // Places 1 to 12 are refused; NewMission puts its own airbases and targets on 2 to 12. This
+  // comes first, so that no area outside the place table gets as far as the marker.
   if (area != 0 && (area < kFirstTargetArea || area >= uint32_t(kPlaceCount))) return;
+  MissionUnit* marker = FindTargetMarker(doc);
+  // An equal area is not enough to stop here: the marker may still lack the place of the stored
+  // area, and choosing the area again then brings it there.
+  const bool markerAgrees = marker == nullptr || GetTargetPlace(marker) == area;
+  if (area == doc.targetArea && markerAgrees) return;
   doc.targetArea = area;
-  // The global marker may belong to another document; then the area is stored and no unit is
-  // moved.
-  MissionUnit* marker = IsDocumentUnit(doc, gTargetMarkerUnit) ? gTargetMarkerUnit : nullptr;
-  if (marker == nullptr) return;
-  SetTargetPlace(marker, area);
-  if (area != 0) {
-    const MapPoint point = PlaceMapPoint(area);
-    SetWaypointPosition(GetUnitWaypoint(marker, 0), point.x, point.y);
-    marker->side = kTheatrePlaces[area].side;
-  }
+  // A document without a marker keeps the area all the same; there is no unit to move.
+  if (marker != nullptr) PlaceTargetMarker(marker, area);
 }
 
 void SetMissionModified(MissionDocument& doc, bool modified) { doc.modified = modified ? 1 : 0; }
